The open dialog cannot take a typed name that contains a double quote. Qt reads the quotes as a list of several names, so typing `5" mix.mp3` finds nothing, even when that file is in the folder shown. The save dialog already takes such a name literally, so the program can write a file that it cannot reopen by typing its name. When Qt's reading finds nothing, typing the literal name of an existing file should open it, and typing that of a folder should enter it. Names in quotes that open a file today must keep doing so.

The literal reading of a name with a double quote exists for saving alone. `accept` tests for the quote inside the `AcceptSave` branch, and in open mode it goes straight to `QFileDialog::accept()`. `enableSaveFor` returns at once when the accept mode is not `AcceptSave`. An open dialog therefore has Qt's reading and nothing else, and that reading treats double quotes as delimiters around several names.

Take a folder `/music` that contains `5" mix.mp3`, and suppose the user types that name to open it. Qt takes the text after the quote as a name of its own, most likely ` mix.mp3`, and no such file exists. The Open button then probably stays disabled, and a call to `accept` hands the same text to Qt, which fails to find it. Under the new lines the literal path `/music/5" mix.mp3` exists, so the button is enabled and confirming stores that path in `m_literalChoice`.

The simplest idea is to give opening the same rule as saving, so that any quote in the box means a literal name. That would break something useful. A user can paste `"song.mp3"` with its quotes, and Qt opens `song.mp3` for it today. A save names a file that need not exist, so the program has to settle on one reading beforehand. An open can look at the disk, so I can let Qt's reading go first and use the literal one as a fallback.

The fallback also protects the file list. `selectedFiles()` reports the rows selected in the list before it considers the typed text, as far as I know Qt. The user may have a quoted name in the box, click a folder and press Open, expecting to enter that folder. Because the folder exists, `opensLiterally` returns false and Qt handles the click as it does now. A rule that looked only at the text in the box would open the file instead.

One result of Qt's reading needs special care. For `tone"` the text between quotes is empty, and the comment above `enableSaveFor` already says that the reading may leave no name or name a folder. An empty name resolved against the current folder probably gives the folder itself, which exists. If I counted that as found, `tone"` could never be opened by typing it. So `opensLiterally` compares canonical paths and does not count the folder on display as a find. The canonical form also removes differences such as a trailing slash.

Qt's reading may contain several names. I count it as successful only if there is at least one name and every one of them is found, because Qt probably refuses the whole list when one is missing. With `"song.mp3"` typed and `song.mp3` present, `opensLiterally` returns false and `QFileDialog::accept()` runs as before. If a file whose name really includes those quotes lies beside it, Qt's reading still wins. That is the price of leaving names that work today alone.

Confirming in open mode gets its own function, `openLiterally`, and does not go through `acceptLiterally`. The save path probably has to deal with a default suffix and a question about overwriting, and neither has a meaning for a file that must already exist. `openLiterally` resolves the name against `directory()`, which leaves an absolute name as it is. For a folder it calls `setDirectory` and clears the name box, so that the folder's name is not left behind as a file name. For anything else it stores the absolute path and calls `QDialog::accept()`, as the save path does at its end.

The button needs the same decision as `accept`, otherwise the user could not press it. `saveButton` asks the button box for `Save` only, so it becomes `confirmButton` and picks `Save` or `Open` by the accept mode. In save mode the button is still enabled and labelled `&Save` for any text with a quote. In open mode it is enabled only when `opensLiterally` agrees, and its label is left alone. The state is evaluated when the text changes, as it already is for saving, and the connection is made after Qt's own handler, so it has the last word.

For callers the contract holds. `FileDialogs::showOpen` promises an existing file and its full path, and the literal reading is used only for a path that exists and is returned in absolute form.

A test should create `5" mix.mp3` and `tone"` in a temporary folder, type each name in an open dialog, and check that the button is enabled and that the literal path comes back. It should also type `"song.mp3"` with `song.mp3` present and expect that file. A folder named `7" singles` should be entered with the dialog still open and the box empty. Finally, a quoted name that matches nothing in either reading should leave the Open button disabled.

@@ -8,23 +8,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's file dialog reads double quotes in the name box as a list of several
 // names ("a" "b"). A save names one file, so a name with a double quote in it
-// is taken literally here; every other name is left to Qt.
+// is taken literally here. An open keeps Qt's reading as long as it finds
+// something ("song.mp3" pasted with its quotes) and otherwise takes the name
+// literally when that exists. Every other name is left to Qt.
 class ChooserDialog : public QFileDialog {
 public:
     ChooserDialog(QWidget *parent, const QString &title, const QString &folder)
         : QFileDialog(parent, title, folder)
     {
         setOption(QFileDialog::DontUseNativeDialog);
-        // After Qt's own handler, which enables the Save button by its reading.
+        // After Qt's own handler, which enables the confirming button by its reading.
         if (QLineEdit *box = nameBox())
-            connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { enableSaveFor(text); });
+            connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { enableConfirmFor(text); });
     }
 
-    // The file a save confirmed through the literal reading; empty otherwise.
+    // The file confirmed through the literal reading; empty otherwise.
     QString literalChoice() const { return m_literalChoice; }
 
     // The default suffix follows the filter selected at the moment of
@@ -32,13 +36,16 @@
     // will really be written.
     void accept() override
     {
+        const QLineEdit *box = nameBox();
         if (acceptMode() == QFileDialog::AcceptSave) {
             setDefaultSuffix(firstExtensionOf(selectedNameFilter()));
-            const QLineEdit *box = nameBox();
             if (box && box->text().contains(u'"')) {
                 acceptLiterally(box->text());
                 return;
             }
+        } else if (box && opensLiterally(box->text())) {
+            openLiterally(box->text());
+            return;
         }
         QFileDialog::accept();
     }
@@ -46,22 +53,44 @@
 private:
     QLineEdit *nameBox() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
 
-    QPushButton *saveButton() const
+    QPushButton *confirmButton() const
     {
         const auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        return buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        return buttons ? buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
+    }
+
+    // Whether an open takes this name literally: Qt's reading, or the row
+    // selected in the list, gives nothing that exists, and the literal name
+    // does. The folder shown is no find: it is what an empty name stands for.
+    bool opensLiterally(const QString &name) const
+    {
+        if (!name.contains(u'"'))
+            return false;
+        const QString shownFolder = directory().canonicalPath();
+        const QStringList read = selectedFiles();
+        const bool foundByQt = !read.isEmpty()
+            && std::all_of(read.cbegin(), read.cend(), [&shownFolder](const QString &file) {
+                   const QString found = QFileInfo(file).canonicalFilePath();  // empty: does not exist
+                   return !found.isEmpty() && found != shownFolder;
+               });
+        return !foundByQt && QFileInfo::exists(directory().filePath(name));
     }
 
     // Qt's reading may leave no name at all (`tone"`) or name a folder, and
     // then disables the button or offers to open; the literal name is a file
-    // to save.
-    void enableSaveFor(const QString &text)
+    // to save, or one to open when it exists.
+    void enableConfirmFor(const QString &text)
     {
-        QPushButton *save = saveButton();
-        if (acceptMode() != QFileDialog::AcceptSave || !save || !text.contains(u'"'))
+        QPushButton *confirm = confirmButton();
+        if (!confirm || !text.contains(u'"'))
             return;
-        save->setEnabled(true);
-        save->setText(QCoreApplication::translate("QFileDialog", "&Save"));
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            confirm->setEnabled(true);
+            confirm->setText(QCoreApplication::translate("QFileDialog", "&Save"));
+        } else if (opensLiterally(text)) {
+            confirm->setEnabled(true);
+        }
     }
 
     // As Qt confirms a single typed name: relative to the folder shown, the
@@ -85,6 +114,21 @@
                 return;
         }
         m_literalChoice = path;
+        QDialog::accept();
+    }
+
+    // For a name that exists: a file is chosen, a folder entered with the name
+    // box emptied.
+    void openLiterally(const QString &name)
+    {
+        const QFileInfo target(directory().filePath(name));
+        if (target.isDir()) {
+            setDirectory(target.absoluteFilePath());
+            if (QLineEdit *box = nameBox())
+                box->clear();
+            return;
+        }
+        m_literalChoice = target.absoluteFilePath();
         QDialog::accept();
     }
 
